Every navigation key that reaches the tag makes alanGecis do more work than the move needs. It cuts up all parts of the tag for one of them, builds every candidate although the first often wins, and converts the same candidate name to upper case again for each control it is compared with. On a form with many controls this is repeated work on every key press. Rework the lookup so that it reads only as much of the tag as the move needs. The chosen field must stay the same, and gecisAdaylari must still return the same full list.

alanGecis is called from the user interface with the fields, the position and the key, so its search runs on key presses. Once the key is known and does not stay in the text, the function asks gecisAdaylari for the complete candidate list and then walks the controls for each candidate. The answer is right, but the way to it does work that is thrown away.

The first waste is in the cutting. split returns a vector of all pieces, and gecisAdaylari calls it on the whole tag only to pick the one element at index part. It then calls split again on that element with "|" and turns every piece into a GecisAdayi, each with its own std::string. If the first candidate is enabled and visible, the others were built for nothing.

The second waste is in names. It compares Buyuk_Harf(aday.ad) with Buyuk_Harf(alan.ad), and it runs once per control. The candidate's name does not change during that inner loop, yet it is converted again for each control whose index is acceptable. Buyuk_Harf returns a std::string, so each comparison makes two new strings.

Take the tag "Ad|Fiyat(2)|Not;Kod;Tutar;Tarih", the left key, whose part comes first in the tag grammar, and a form with the enabled and visible controls Kod, Tarih and Ad in that order. Today the tag is cut into four parts, the first part into three, and three candidates are built. The walk for "Ad" then makes six calls of Buyuk_Harf before it returns 2. With the rework, one part is taken, one candidate is read, and Buyuk_Harf runs four times: once for "Ad" and once for each control. The result is still 2.

The simplest repair would be to keep the vectors and only move the upper-casing out of the inner loop. That would leave the eager cutting in place, and alanGecis would still depend on a finished list that it usually needs only the start of. I prefer to turn the reading around: takePiece takes one piece off the front of a std::string_view and moves the view forward. The tag text itself is not copied, and the caller decides when to stop.

Two small functions build on that. partFor skips as many ";" pieces as partOf says and returns the next one. nextCandidate takes "|" pieces until one of them has a name. gecisAdaylari then just collects what nextCandidate gives, while alanGecis uses one candidate at a time. Both go through the same reading code, so the public list and the search cannot drift apart in how they understand a tag.

A tag with too few parts needs care, because the present code has an explicit size check for it. For "a;b" and the right key, parts holds two elements and part is 2, so the function returns an empty list. In the new code partFor takes "a" and "b", which leaves an empty view, and the third take gives an empty view again. nextCandidate finds nothing in it and returns an empty optional, so the list is empty as before. A missing part and an empty part already lead to the same result today, which is why partFor need not tell them apart.

Empty pieces are the other point to check. split always yields at least one piece, and it yields a last empty one for "a|". takePiece with a loop on rest.empty() does not produce that trailing piece. This makes no difference, because a candidate with an empty name is dropped in either version. For "a||b" the middle piece is still read, found to have no name and passed over, and a bare "(1)" is passed over in the same way.

The rule that only the first matching control counts must survive as well. Today the inner loop breaks at the first match that is disabled or invisible, and the next candidate is tried. I put the match search into firstNamed, which returns the first control that the candidate names without looking at acik or gorunur. alanGecis checks those two flags afterwards. If they were checked inside the search, a disabled control could be skipped in favour of a later one with the same name, and that would be a change of behaviour.

Index matching keeps its meaning and its order. A candidate without sira accepts any index, and a candidate with sira must equal the control's sira, so a control without an index does not match it. The index is still tested before the name, so a control with the wrong index costs no conversion. candidateOf stays as it is, and so does the way it reads an index.

The views raise a lifetime question. takePiece returns a view into the same characters as its argument, so the pieces are valid as long as the tag text is. In alanGecis that text belongs to the caller through konum.tag and is used only during the call. Each GecisAdayi owns its name as a std::string, so the vector from gecisAdaylari does not depend on the tag after it returns. The signatures stay the same, and callers need no change.

Since the outcome is meant to be identical, a test should pin results and not the amount of work. Useful cases are a tag with fewer parts than the key needs, "a||b" and "a|" through gecisAdaylari, and a first candidate that matches a disabled control while a later control of the same name is enabled. In that last case the search must go on to the next candidate. A case where the first candidate names no control and the second wins would show that reading resumes at the right place. The comment at the top also has to say that candidates are read one at a time, because it now describes a split that no longer happens.

@@ -1,7 +1,7 @@
 /*
  * Finds the form field that a navigation key moves the focus to, from the map in the current
  * control's Tag. alanGecis maps the key code, lets left and right stay in a text that is not at
- * its end, then takes the key's part of the tag, splits it into candidates and tries them in
+ * its end, then reads the candidates of the key's part of the tag one at a time and tries them in
  * order. For each candidate only the first control matching it by case-insensitive name and index
  * counts: if that control is enabled and visible it wins, otherwise the next candidate is tried.
  */
@@ -15,17 +15,13 @@
 
 namespace {
 
-// Cuts the text at every separator.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  // Always yields at least one part: an empty text gives one empty part and "a;;b" gives "a", ""
-  // and "b".
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  // Without a separator the whole rest is the piece; an empty rest gives an empty piece.
+  const auto at = rest.find(separator);
+  const auto piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 std::size_t partOf(GecisTusu tus) {
@@ -42,6 +38,13 @@
   }
 }
 
+// The key's part of the tag. A tag with fewer parts gives an empty one: "a;b" has no right or down
+// part.
+std::string_view partFor(std::string_view tag, GecisTusu tus) {
+  for (std::size_t skip = partOf(tus); skip > 0; --skip) takePiece(tag, ';');
+  return takePiece(tag, ';');
+}
+
 // The name is the trimmed text before "(": "Fiyat(2)" gives ad "Fiyat" and sira 2, while
 // "Fiyat(x)" or "Fiyat" leave sira empty, so they match any index.
 GecisAdayi candidateOf(std::string_view text) {
@@ -55,6 +58,16 @@
   return aday;
 }
 
+// Reads the next candidate off the front of rest; empty when none is left.
+std::optional<GecisAdayi> nextCandidate(std::string_view& rest) {
+  while (!rest.empty()) {
+    GecisAdayi aday = candidateOf(takePiece(rest, '|'));
+    // Empty names are dropped, so "a||b" or a bare "(1)" add no blank candidate.
+    if (!aday.ad.empty()) return aday;
+  }
+  return std::nullopt;
+}
+
 bool staysInText(const GecisKonumu& konum, GecisTusu tus) {
   if (!konum.metinde) return false;
   // Left stays while the cursor is not at 0 and right while it is not at the end; up, down and
@@ -63,9 +76,15 @@
   return tus == GecisTusu::Sag && konum.imlec != konum.uzunluk;
 }
 
-bool names(const GecisAdayi& aday, const GecisAlani& alan) {
-  // A candidate without an index matches a control of that name whatever its index.
-  return (!aday.sira || aday.sira == alan.sira) && Buyuk_Harf(aday.ad) == Buyuk_Harf(alan.ad);
+// The first control that the candidate names, whether or not it can take the focus.
+std::optional<std::size_t> firstNamed(std::span<const GecisAlani> alanlar, const GecisAdayi& aday) {
+  const std::string wanted = Buyuk_Harf(aday.ad);
+  for (std::size_t i = 0; i < alanlar.size(); ++i) {
+    // A candidate without an index matches a control of that name whatever its index.
+    if (aday.sira && aday.sira != alanlar[i].sira) continue;
+    if (Buyuk_Harf(alanlar[i].ad) == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,28 +97,20 @@
 }
 
 std::vector<GecisAdayi> gecisAdaylari(std::string_view tag, GecisTusu tus) {
-  const auto parts = split(tag, ';');
-  const std::size_t part = partOf(tus);
+  std::string_view rest = partFor(tag, tus);
   std::vector<GecisAdayi> adaylar;
-  // A tag with fewer parts gives no candidates: "a;b" has no right or down part.
-  if (part >= parts.size()) return adaylar;
-  for (const auto text : split(parts[part], '|')) {
-    GecisAdayi aday = candidateOf(text);
-    // Empty names are dropped, so "a||b" or a bare "(1)" add no blank candidate.
-    if (!aday.ad.empty()) adaylar.push_back(std::move(aday));
-  }
+  while (auto aday = nextCandidate(rest)) adaylar.push_back(std::move(*aday));
   return adaylar;
 }
 
 std::optional<std::size_t> alanGecis(std::span<const GecisAlani> alanlar, const GecisKonumu& konum, int key) {
   const auto tus = gecisTusu(key);
   if (!tus || staysInText(konum, *tus)) return std::nullopt;
-  for (const GecisAdayi& aday : gecisAdaylari(konum.tag, *tus)) {
-    for (std::size_t i = 0; i < alanlar.size(); ++i) {
-      if (!names(aday, alanlar[i])) continue;
-      if (alanlar[i].acik && alanlar[i].gorunur) return i;
-      break;  // only the first control of that name counts
-    }
+  std::string_view rest = partFor(konum.tag, *tus);
+  while (const auto aday = nextCandidate(rest)) {
+    // Only the first control of that name counts; if it cannot take the focus, the next candidate does.
+    const auto at = firstNamed(alanlar, *aday);
+    if (at && alanlar[*at].acik && alanlar[*at].gorunur) return at;
   }
   return std::nullopt;
 }
